The balance change dialog shows the old balance as one label and takes the new quantity in a spin box, but it never shows how the two relate. The user has to subtract in their head to see whether the quantity being entered raises or lowers the balance, and by how much. Show this directly under the quantity field: old balance, new quantity and signed difference, kept current while the user types or steps. Leave it blank when the record has no old balance. The accepted quantity and the rules for accepting stay as they are.

The dialog exists to replace one number with another, yet the two numbers never meet on screen. `fill()` puts the `KALAN` quantity into a label with the other values, and the new quantity lives in `m_spin`. Nothing connects them, so the effect of an entry is something the user has to work out. I want a line that states the effect before the user confirms it.

The starting state makes this more useful. The constructor calls `setValue(kMinimumBalance)`, and that constant is 1, so a freshly opened dialog already holds a valid quantity that has nothing to do with the line's balance. The Enter handler accepts any value above 0, so pressing Enter straight away accepts 1. With an old balance of 5, a line reading "5 → 1 (-4)" tells the user what that keystroke would do.

One alternative is to start the spin box at the old balance. That changes what an untouched dialog returns from `newQuantity()`, and it has no clean answer for a fractional `KALAN` or one above `kMaximumBalance`, because the field only takes whole numbers within its range. It also still would not show the difference once the user starts typing. I leave the starting value alone and only add information.

Another option is `setSuffix()` on the spin box. That would put the difference inside the text the user is editing, so it would change with every keystroke right next to the cursor, and it would alter what `text()` returns. A separate `QLabel` in the row below avoids both problems. It is selectable by mouse, like the value labels, so the result can be copied.

The label needs no words. The display texts live in `accounttexts`, which has no caption for a difference, and I do not want a stray literal caption in this file. The form "5 → 12 (+7)" explains itself through its numbers and signs, and it sits directly beneath the field it describes. I therefore add the row with an empty caption, for which `QFormLayout` creates no caption label.

`QuantitySpin` is the natural place for the behaviour, because it knows its own value and when that value changes. It receives the old balance, owns the refresh, and exposes the label so that the constructor can place it in the form. The header's `m_spin` is a plain `QSpinBox *`, and I want to leave the class declaration untouched. `fill()` therefore uses a `static_cast` to `QuantitySpin`, which is safe because the constructor is where `m_spin` is set, and it always creates that type.

The refresh hangs on `valueChanged`. With the default keyboard tracking, `QSpinBox` emits this signal during typing as well as for arrow steps and `setValue()`. Typing 12 over a balance of 5 therefore passes through "5 → 1 (-4)" and ends at "5 → 12 (+7)". If the field is momentarily empty, the value does not change, so the line keeps describing the last valid quantity. `setOldBalance()` refreshes too, so the line is correct as soon as `fill()` returns, before any input.

The old balance is a double while the new quantity is an int, so the subtraction can pick up binary noise. For an old balance of 999.9 and a new quantity of 1000, the raw difference prints as 0.100000000000023 at 15 significant digits. I round it with `roundTo()` to six decimals, which gives 0.1, so in an English locale the line reads "999.9 → 1000 (+0.1)". Six decimals is far finer than I would expect from any order quantity. `roundTo()` also never returns negative zero, so an equal quantity gives "12 → 12 (0)" without a sign.

Number formatting follows the widget's locale through `plainNumberText()`, so in Turkish the same example uses a decimal comma. That function supplies a minus sign but has no reason to supply a plus, so I add `positiveSign()` when the rounded difference is above zero. Testing the rounded value rather than the raw one matters here, because otherwise a tiny positive remainder could print as "+0".

A record set without a `KALAN` field needs separate treatment. Treating it as 0 would claim a change that nobody can verify, so `fill()` passes `std::nullopt` and the label is cleared. The same happens when a dialog is filled a second time from a set that lacks the field, so no stale comparison survives. A null cell is different: `RecordSet::real()` reads it as 0, and the line then compares against 0.

For callers, nothing they read today moves. `newQuantity()` still returns the spin box value, and the order window that reads it after the dialog gets the same number as before. The new label is not appended to `m_values`, because the loop in `fill()` uses the index in that list to pick from a fixed array, and an extra entry would run past its end. Two comments need to follow the change: the file comment, and the one saying the spin box is the last row of the form, which is no longer true.

A test should fix the locale, fill the dialog with a `KALAN` of 5 and check for "5 → 1 (-4)" right away, then set the spin box to 12 and expect "5 → 12 (+7)", with `newQuantity()` returning 12. Setting 5 should give "5 → 5 (0)". The 999.9 case pins down the rounding, and a record set without `KALAN` should leave the label empty. The label gets the object name `bakiyeFarki`, in keeping with `yeniBakiye` on the spin box, so a test can find it without depending on its position in the form.

@@ -1,10 +1,11 @@
 /*
  * A tool-window dialog that shows a balance line's item and quantities as selectable labels in two
  * group boxes. The new quantity goes into a spin box bounded by kMinimumBalance and
- * kMaximumBalance. fill() writes the labels from one record row; the caller then runs the dialog
- * and reads newQuantity() after acceptance. Enter in the spin box accepts only when the value is
- * positive. The buttons are not auto-default, so focusing one does not make it the target of
- * Enter.
+ * kMaximumBalance, and the line under it shows how that quantity changes the old balance. fill()
+ * writes the labels from one record row and gives the old balance to the spin box; the caller
+ * then runs the dialog and reads newQuantity() after acceptance. Enter in the spin box accepts
+ * only when the value is positive. The buttons are not auto-default, so focusing one does not
+ * make it the target of Enter.
  */
 #include "gui/account/Tbakiyedegistir.h"
 
@@ -23,17 +24,52 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace morvex {
 
 namespace {
 
-// Enter in the quantity field accepts while its value is above 0.
+// Decimals kept in the difference. 1000 - 999.9 leaves binary noise (0.100000000000023 as plain
+// text) that neither quantity has; rounding drops it.
+constexpr int kChangeDecimals = 6;
+
+// What the new quantity does to the old balance, as "5 → 12 (+7)". The text consists of numbers
+// and signs, so it needs no caption.
+QString balanceChangeText(double oldBalance, int newBalance, const QLocale &locale)
+{
+    const double change = roundTo(newBalance - oldBalance, kChangeDecimals);
+    // plainNumberText writes a minus sign but no plus sign; an unchanged balance gets neither.
+    const QString sign = change > 0 ? locale.positiveSign() : QString();
+    return u"%1 → %2 (%3%4)"_s.arg(plainNumberText(oldBalance, locale),
+        plainNumberText(newBalance, locale), sign, plainNumberText(change, locale));
+}
+
+// Enter in the quantity field accepts while its value is above 0. The field also keeps the label
+// that shows how its value changes the old balance.
 class QuantitySpin : public QSpinBox
 {
 public:
-    using QSpinBox::QSpinBox;
+    explicit QuantitySpin(QWidget *parent)
+        : QSpinBox(parent)
+        , m_changeLabel(new QLabel(parent))
+    {
+        m_changeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Emitted during typing as well as for steps, so the label follows each valid value.
+        connect(this, &QSpinBox::valueChanged, this, [this] { showChange(); });
+    }
+
+    // The dialog places this label in its form.
+    QLabel *changeLabel() const { return m_changeLabel; }
+
+    // std::nullopt when the record has no old balance; the label is then empty.
+    void setOldBalance(std::optional<double> balance)
+    {
+        m_oldBalance = balance;
+        showChange();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -52,6 +88,16 @@
         }
         QSpinBox::keyPressEvent(event);
     }
+
+private:
+    void showChange()
+    {
+        m_changeLabel->setText(
+            m_oldBalance ? balanceChangeText(*m_oldBalance, value(), locale()) : QString());
+    }
+
+    QLabel *m_changeLabel;
+    std::optional<double> m_oldBalance;
 };
 
 } // namespace
@@ -78,16 +124,20 @@
     };
     panel({ accounttexts::barcode(), accounttexts::description(), accounttexts::finishCode(),
         accounttexts::brand(), accounttexts::model() });
-    // This form is kept so the spin box can go in as the last row under the quantities.
+    // This form is kept so the spin box and its change label can go in under the quantities.
     QFormLayout *quantities = panel({ accounttexts::orderedQuantity(), accounttexts::delivered(),
         accounttexts::onHand(), accounttexts::oldBalance() });
-    m_spin = new QuantitySpin(this);
+    auto *spin = new QuantitySpin(this);
+    m_spin = spin;
     m_spin->setObjectName(u"yeniBakiye"_s);
     m_spin->setRange(kMinimumBalance, kMaximumBalance);
     // Starting at the minimum means that, unless the minimum is above 0, Enter without a change
     // does not accept.
     m_spin->setValue(kMinimumBalance);
     quantities->addRow(accounttexts::newBalance(), m_spin);
+    // Not an entry of m_values: fill() has no text for it, the spin box writes it.
+    spin->changeLabel()->setObjectName(u"bakiyeFarki"_s);
+    quantities->addRow(QString(), spin->changeLabel());
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *change = buttons->addButton(accounttexts::change(), QDialogButtonBox::AcceptRole);
@@ -122,6 +172,13 @@
     // m_values holds the nine labels from the constructor, so the index stays inside `values`.
     for (int i = 0; i < m_values.size(); ++i)
         m_values[i].second->setText(values[i]);
+    // The constructor always makes m_spin a QuantitySpin. Without the field there is nothing to
+    // compare with, so the spin box gets no old balance rather than 0.
+    const int balanceColumn = lines.fieldIndex(u"KALAN");
+    std::optional<double> oldBalance;
+    if (balanceColumn >= 0)
+        oldBalance = lines.real(row, balanceColumn);
+    static_cast<QuantitySpin *>(m_spin)->setOldBalance(oldBalance);
     // Only the value label is hidden; QFormLayout keeps the row's caption visible.
     value(accounttexts::onHand())->setVisible(showOnHand);
 }
